The window mode tests promise more than they try. The idle walk is said to visit every window once per tick, yet only one window is open and the walk starts only at the last slot. A refused commit is tried only towards Find, and a paused script is halted only by a switch to Find. Leaving a mode and entering it again, as a failed close does, is not tested by itself. Please cover two open windows with different starting slots, refusals towards each other mode, halting on entry to each mode, and the leave-and-re-enter pair, keeping the present checks.

The names of these tests are broader than their cases. TheIdleWalkVisitsEveryWindowOncePerTick sets idleCursor to kDocumentCount, marks d_ as in use, asks for a redraw of its record and runs one tick, then runs a second with d_ marked free. One window and one starting slot cannot tell a walk over the whole table from a walk that stops at the first window it finds.

Two plausible mistakes would pass today. A walk that returns after its first visit still redraws d_ once. A walk that never looks at the slot it starts from also passes, as long as d_ does not sit in slot kDocumentCount. Both would leave a real user with a window that misses its idle work, so these are the first cases I want to pin down.

That calls for a second open document. The fixture only has d_, so I add other_ and a helper, OpenSecondWindow, which makes another file, defines the same fields, gives it a layout level and one record, and opens its window. It follows the steps the shared fixture takes for d_, because a window without a layout or a record might not draw a pending record at all, and the test would then fail for the wrong reason.

TearDown closes the second window when there is one, before the saved area services are put back, so the window closes while the services it was opened under are still installed. The file itself should be closed by the base fixture along with the other files it makes; that is an inference from how d_ is handled there.

The two-window test runs a tick from three starts: the slot of d_, the slot of other_, and kDocumentCount. Suppose d_ is in slot 1 and other_ in slot 2. Today's test starts at 50 and expects one kDrawRelationRecord for d_ and the cursor back at 50. The new test also starts at 1, where d_ is the last slot of the circle, and at 2, where other_ is. Each time it expects one redraw for each document and the cursor back at 1 or 2.

The walk gives up early when a key message waits, which would leave the cursor elsewhere. The tests post no keys, so a full circle is the right expectation, and the comment on the existing test already says that a full circle ends where it began. I leave the early exit alone, since putting key messages in the queue is a separate subject.

After the three starts, d_ is marked kWindowRecordFree and the walk starts again at its slot. The pending flag of d_ must stay set and other_ must still be redrawn once. The present test shows that a free record is skipped, but only when no other window is left, so it says nothing about whether the walk continues past a free slot to a window in use.

Both idle tests count the same call in the log, so I put that into RecordRedraws beside Logged. Logged is not enough here, because it only says whether a call occurred, and a window visited twice in a tick has to fail. The existing idle test uses the helper too, and its expectation of exactly one redraw does not change.

The refusal case has the same narrowness. It sets fieldActive and editLock on the active field, asks for kModeFind and expects false with the mode still kModeBrowse. A switch that tested the commit only on the way to Find would pass. The new loop asks for Find, Layout and Preview in turn. For kModeLayout, for instance, the present lines make no refused call at all, while the new ones expect false, windowMode and drawing.mode both at kModeBrowse, and the update lock and the drawing deferral count at their earlier values.

Two edges belong next to that loop. Browse chosen in Browse is documented to answer true at once, so it must succeed even while the field is held. Once the active field is reset, a switch to Find must go through, which shows that the held field caused the refusals and that they left nothing behind to block the window.

I also split the old test in two, because a refusal and an exception are different paths. The part with ThrowingMenus keeps its body and gets its own readings of the lock and the deferral. A failure there is then no longer mixed up with the refusal steps. I do not extend the throwing case to other modes: the present test establishes that the menus are adjusted on the way to Layout, and whether each other switch reaches that call at the same point would still have to be checked.

The paused-script test keeps its first half, where Browse in Browse leaves paused at 1. Its second half makes one switch, to Find. I turn that into a loop that sets paused to 1 before entering Find, Layout, Browse and Preview, and expects 0 after each. With Layout as the example, the present lines never check the flag, and the new ones fail if it is still 1. Find chosen in Find stays out, because it runs the switch again without changing the mode and the test's name does not settle what it should do to the script.

EndWindowMode and BeginWindowMode are public because closing a file leaves the mode and enters it again when the close fails. The new test does exactly that in each of the four modes: both halves must return true, windowMode and drawing.mode must still hold the mode, and the update lock must equal its first value. The refused variant sits in the refusal test, where EndWindowMode must return false while the field is held and the mode must stay Browse.

I considered adding the missing mode pairs to the table of redraws and scrolling instead. That would mean deciding whether, say, Layout to Find keeps the scroll position, and I have no firm ground for that answer, so I would only be writing down a guess. The cases I chose rest on documented promises: a refusal keeps the mode, the locks return to where they were, and each window gets its turn. Only this test file needs to change.

@@ -1,6 +1,6 @@
 // Switching a document window's mode: what is redrawn and where the scroll
-// position goes, the script paused by a switch, refusals, and the idle walk
-// over the table of open documents.
+// position goes, the script paused by a switch, refusals and failures, a mode
+// left and entered again, and the idle walk over the table of open documents.
 #include "app/docwindow/window_modes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 bool Logged(const DocumentRecord* d, RedrawCall call) {
     const std::vector<RedrawCall> log = RedrawLog(d);
     return std::find(log.begin(), log.end(), call) != log.end();
+}
+
+// How often the record alone was redrawn since the log was cleared.
+int RecordRedraws(const DocumentRecord* d) {
+    const std::vector<RedrawCall> log = RedrawLog(d);
+    return int(std::count(log.begin(), log.end(), RedrawCall::kDrawRelationRecord));
 }
 
 // A content far larger than the window, so that scroll values stand.
@@ -47,9 +53,24 @@
     void TearDown() override {
         CurrentScript().paused = 0;
         CurrentScript().running = 0;
+        if (other_) CloseDocWindow(other_);
         InstallWindowAreaServices(saved_);
         WindowTest::TearDown();
     }
+    // A second file with a layout and one record, its window open beside d_'s.
+    void OpenSecondWindow() {
+        other_ = File("F.QZ3");
+        DefineFields(other_);
+        const uint8_t id[] = {2, 1, 'L'}, name[] = {2, 1, 'N'};
+        CreateLayoutRecords(other_->workingFile, id, name);
+        const uint8_t level[] = {6, 1, 4, 1, 5, 1, 'L'}, objects[] = {2, 1, 4};
+        other_->currentLayout = CreateLayoutLevel(other_->workingFile, level, objects, false);
+        ASSERT_GE(other_->currentLayout, 0);
+        AddRecord(other_, 1, {{kName, std::string("C")}});
+        SetRecordCounter(other_, 1);
+        ASSERT_TRUE(OpenDocWindow(other_));
+    }
+    DocumentRecord* other_ = nullptr;
     LargeContentAreas areas_;
     WindowAreaServices* saved_ = nullptr;
 };
@@ -106,8 +127,12 @@
     CurrentScript().paused = 1;
     ASSERT_TRUE(SetWindowMode(d_, kModeBrowse));
     EXPECT_EQ(CurrentScript().paused, 1);
-    ASSERT_TRUE(SetWindowMode(d_, kModeFind));
-    EXPECT_EQ(CurrentScript().paused, 0);
+    for (const uint8_t to : {kModeFind, kModeLayout, kModeBrowse, kModePreview}) {
+        SCOPED_TRACE(int(to));
+        CurrentScript().paused = 1;
+        ASSERT_TRUE(SetWindowMode(d_, to));
+        EXPECT_EQ(CurrentScript().paused, 0);
+    }
 }
 
 class ThrowingMenus final : public MenuStateServices {
@@ -117,18 +142,34 @@
     void RunCommand(DocumentRecord*, int16_t, int16_t) override {}
 };
 
-// A refused commit keeps the mode; a failure half-way leaves the update
-// lock and the drawing deferral where they were.
-TEST_F(WindowModesTest, ARefusedCommitOrAFailureLeavesTheLocksAsTheyWere) {
+// A refused commit keeps the mode, whichever other mode is chosen; Browse
+// chosen in Browse leaves no mode and is not refused.
+TEST_F(WindowModesTest, ARefusedCommitKeepsTheModeAndTheLocks) {
     const int16_t lock = d_->updateLock;
     const int16_t deferral = DocumentTable().drawingDeferralCount;
     ActiveField().document = d_;
     ActiveField().fieldActive = 1;
     ActiveField().editLock = 1;
-    EXPECT_FALSE(SetWindowMode(d_, kModeFind));
+    EXPECT_TRUE(SetWindowMode(d_, kModeBrowse));
+    for (const uint8_t to : {kModeFind, kModeLayout, kModePreview}) {
+        SCOPED_TRACE(int(to));
+        EXPECT_FALSE(SetWindowMode(d_, to));
+        EXPECT_EQ(d_->windowMode, kModeBrowse);
+        EXPECT_EQ(d_->drawing.mode, kModeBrowse);
+        EXPECT_EQ(d_->updateLock, lock);
+        EXPECT_EQ(DocumentTable().drawingDeferralCount, deferral);
+    }
+    EXPECT_FALSE(EndWindowMode(d_)) << "leaving alone is refused too";
     EXPECT_EQ(d_->windowMode, kModeBrowse);
-    EXPECT_EQ(d_->updateLock, lock);
     ActiveField() = ActiveFieldState{};
+    EXPECT_TRUE(SetWindowMode(d_, kModeFind)) << "no field held: not refused";
+}
+
+// A failure half-way leaves the update lock and the drawing deferral where
+// they were.
+TEST_F(WindowModesTest, AFailureHalfWayLeavesTheLocksAsTheyWere) {
+    const int16_t lock = d_->updateLock;
+    const int16_t deferral = DocumentTable().drawingDeferralCount;
 
     ThrowingMenus menus;
     MenuStateServices* before = InstallMenuStateServices(&menus);
@@ -136,6 +177,49 @@
     InstallMenuStateServices(before);
     EXPECT_EQ(d_->updateLock, lock);
     EXPECT_EQ(DocumentTable().drawingDeferralCount, deferral);
+}
+
+// As when closing a file fails: the mode is left and entered again.
+TEST_F(WindowModesTest, AModeLeftAndEnteredAgainIsTheSameMode) {
+    const int16_t lock = d_->updateLock;
+    for (const uint8_t mode : {kModeFind, kModeLayout, kModeBrowse, kModePreview}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(SetWindowMode(d_, mode));
+        ASSERT_TRUE(EndWindowMode(d_));
+        ASSERT_TRUE(BeginWindowMode(d_));
+        EXPECT_EQ(d_->windowMode, mode);
+        EXPECT_EQ(d_->drawing.mode, mode);
+        EXPECT_EQ(d_->updateLock, lock);
+    }
+}
+
+// Two windows: each is visited once, also when the walk starts at the slot
+// of one of them; a free record is passed over on the way to the other.
+TEST_F(WindowModesTest, TheIdleWalkComesToBothWindowsWhereverItStarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    const int16_t first = DocumentSlotNumber(d_), second = DocumentSlotNumber(other_);
+    ASSERT_NE(first, second);
+    const auto tickFrom = [&](int16_t start) {
+        for (DocumentRecord* d : {d_, other_}) d->pendingFlags2 = kPending2RedrawRecord;
+        ClearRedrawLog();
+        DocumentTable().idleCursor = start;
+        IdleDocumentWindows();
+    };
+    d_->drawing.inUse = other_->drawing.inUse = 0;
+    for (const int16_t start : {first, second, int16_t(kDocumentCount)}) {
+        SCOPED_TRACE(start);
+        tickFrom(start);
+        for (const DocumentRecord* d : {d_, other_}) {
+            EXPECT_EQ(d->pendingFlags2 & kPending2RedrawRecord, 0);
+            EXPECT_EQ(RecordRedraws(d), 1);
+        }
+        EXPECT_EQ(DocumentTable().idleCursor, start) << "back where it started";
+    }
+
+    d_->drawing.inUse = kWindowRecordFree;
+    tickFrom(first);
+    EXPECT_EQ(d_->pendingFlags2, kPending2RedrawRecord) << "no window: not visited";
+    EXPECT_EQ(RecordRedraws(other_), 1);
 }
 
 // The idle walk: every window once per tick (a full circle ends where it
@@ -147,8 +231,7 @@
     ClearRedrawLog();
     IdleDocumentWindows();
     EXPECT_EQ(d_->pendingFlags2 & kPending2RedrawRecord, 0);
-    const std::vector<RedrawCall> log = RedrawLog(d_);
-    EXPECT_EQ(std::count(log.begin(), log.end(), RedrawCall::kDrawRelationRecord), 1);
+    EXPECT_EQ(RecordRedraws(d_), 1);
     EXPECT_EQ(DocumentTable().idleCursor, kDocumentCount) << "back where it started";
     EXPECT_EQ(DocumentTable().passMayContinue, 1);
 
